When a worker operation overruns its time limit in `WorkerFixture::runToEnd`, the test gets only a bare -100. The worker is still running at that point, still using the master and model the test gave it. Nothing says which operation hung or how far it got.

An overdue worker should be told to end and given a bounded time to do so. The test output should name the operation, the limit, the last progress value and whether the worker obeyed. Return values must stay as they are, and operations that end quickly must still be recognised.

`runToEnd` starts the thread, polls a `QSignalSpy` on `QThread::finished` in waits of 50 ms, and returns -100 once `boundMs` has passed without the signal. On that path it does nothing to the thread. The worker goes on with its operation while the test function has already been handed a failure, and the number -100 carries no explanation. The same holds for -101, whose meaning has to be worked out from `isOperationFinished()`.

This matters most for the cyclic operations, which have no end of their own. Callers compare the result with `WorkerOps::Completed` or `WorkerOps::Failed`, so -100 shows up as a mismatch of two integers. The destructor of `importfileThread` stops the thread and waits for it, so the worker does not run forever. However, that happens later and silently, and if the worker is truly stuck the test program just stands still with no hint of the reason.

To end an overdue worker I use `setRemoveFlag(true)`. Its declaration says that every operation ends at its next exchange without a message box, and that a pausing worker is woken. Clearing the run flag is the other candidate, but that setter leaves the flag unchanged while it is locked, and it lets the current item or pass complete first. The removal flag is therefore the stronger request, and it adds no error message to what a recorder has collected. After the request I wait a further bounded time, 10000 ms, which should cover an exchange that is waiting for a silent unit.

The report needs the last progress value, and that is where the present spy gets in the way. The existing comment says that the spy may see `finished` while the thread is still inside its emission, so the spy records on the worker's thread while the loop reads `ended.isEmpty()` on the test's thread. A second spy for progress would probably repeat that unsynchronised access for a signal that fires many times. I prefer a small `RunWatch` class that receives both signals through queued connections to its own `QEventLoop`, so its members are only touched on the test's thread.

Queued delivery also removes the need for polling. Suppose an operation ends before the wait begins. Today the `while` condition finds the spy non-empty and skips the wait. With the queued connection, the event stays posted until `loop.exec()` runs, which then delivers it, sets `ended` and quits. Both forms recognise the quick end, but the new one needs neither the 50 ms slices nor the elapsed-time clock.

As a second example, take a status update, operation 16, started with a limit of 20000 ms against a unit that keeps answering. Under the present lines the call returns -100 after about 20000 ms and the worker keeps reading. Under the new lines the limit passes, the flag is set and the worker ends at its next exchange. The output then says that operation 16 did not end within 20000 ms, that its last progress was -1 because no progress signal arrived, and that it ended when told to. The return value is still -100.

I read the progress value before making the request, because signals delivered during the extra wait could otherwise move it past the point the worker had reached at the limit. If the worker ignores the request too, the function warns and returns -100 at once, without calling `thread.wait(boundMs)`, since another long wait would add nothing. If it does end, the normal path follows: the thread is joined and queued signals are delivered, and only then is -100 returned. The result of a late operation must never be passed off as a result in time, so the time check comes before `getResult()`.

For runs that end within the limit, the results are the same: the worker's own result when the operation finished, and -101 when it did not. What a caller can notice is limited to the overrun. The call may take up to 10000 ms longer before it gives up on a stuck worker, a warning appears, and the thread keeps its removal flag set. A test that wanted to reuse that thread object after an overrun would have to clear the flag, though by then its comparison has already failed.

A test of this behaviour should run a cyclic operation with a short limit against an answering simulator, expect -100, and check that the thread is no longer running when the call returns. A quick operation should still return its own result, which pins down the early-end case. The stuck-worker branch is harder to provoke, because it needs an exchange that outlasts the extra wait, so I would check that one by reading.

@@ -5,11 +5,53 @@
 #include "devicefiles.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QTimer>
 
 const QString WorkerFixture::Device = QStringLiteral("KTZV1.10.csv");
 const QStringList WorkerFixture::CloseAndEnable { QStringLiteral("close"), QStringLiteral("enable") };
+
+namespace {
+
+// What runToEnd() returns when there is no result of the operation to return.
+constexpr int Overdue = -100; // it did not end within its time limit
+constexpr int Unfinished = -101; // the thread ended without finishing it
+
+constexpr int WindDownMs = 10000; // for an overdue worker to end once told to
+
+// Follows one run of a worker. The signals arrive queued: the members are touched by the test's
+// thread only, and an end that comes before waitForEnd() is delivered once that listens.
+class RunWatch
+{
+public:
+    explicit RunWatch(const importfileThread &thread)
+    {
+        const auto q = Qt::QueuedConnection;
+        const auto end = [this] {
+            ended = true;
+            loop.quit();
+        };
+        QObject::connect(&thread, &QThread::finished, &loop, end, q);
+        QObject::connect(&thread, &importfileThread::ImportThreadSigProgressBarSetProgress, &loop,
+            [this](int value) { progress = value; }, q);
+    }
+    bool waitForEnd(int boundMs)
+    {
+        if (!ended) {
+            QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return ended;
+    }
+    int lastProgress() const { return progress; } // -1: none reported
+
+private:
+    QEventLoop loop;
+    bool ended = false;
+    int progress = -1;
+};
+
+} // namespace
 
 bool WorkerFixture::setUp(const QString &address, quint16 fallbackPort)
 {
@@ -50,21 +92,25 @@
 
 int WorkerFixture::runToEnd(importfileThread &thread, int boundMs)
 {
-    QSignalSpy ended(&thread, &QThread::finished);
+    RunWatch watch(thread);
     thread.start();
-    // A quick operation may end before wait() starts listening, and wait() only counts new
-    // signals: poll the spy in short waits instead.
-    QElapsedTimer clock;
-    clock.start();
-    while (ended.isEmpty() && clock.elapsed() < boundMs)
-        ended.wait(50);
-    if (ended.isEmpty())
-        return -100;
-    // The spy may see the signal while the thread is still inside its emission, about to wake the
-    // spy's loop: the spy must outlive that.
+    const bool inTime = watch.waitForEnd(boundMs);
+    if (!inTime) {
+        // Not left running on the test's master and model: it ends at its next exchange.
+        const int reached = watch.lastProgress();
+        thread.setRemoveFlag(true);
+        const bool obeyed = watch.waitForEnd(WindDownMs);
+        qWarning("Operation %d did not end within %d ms (last progress %d); it %s", thread.getOperation(),
+            boundMs, reached, obeyed ? "ended when told to" : "still runs after being told to end");
+        if (!obeyed)
+            return Overdue;
+    }
+    // The signal is emitted by the thread shortly before it ends: wait for the end itself.
     thread.wait(boundMs);
     QCoreApplication::processEvents(); // deliver the queued signals still on their way
-    return thread.isOperationFinished() ? thread.getResult() : -101;
+    if (!inTime)
+        return Overdue;
+    return thread.isOperationFinished() ? thread.getResult() : Unfinished;
 }
 
 QString WorkerFixture::stored(const TreeModel &model, const TreeModel::ReadEntry &entry)
